The command-line tests say nothing about a program started with several files. ProgramWindows::open promises to open the first argument, but no test holds it to that. Please cover a collection followed by a recording, so that a change in which file wins gets noticed.

The comment at the top describes one file given to a program, and its cases run from the demonstration recording to files that cannot be opened. It says nothing about a command line with several files. ProgramWindows::open takes a QStringList, and its declaration says that the first argument is the file it opens. That promise has no test, so code that took the last argument, or opened the arguments one after another, would probably pass unnoticed.

I want the two files to lead to different windows, because then the wrong choice shows at once. A collection goes to its starting-cave dialog, whereas a recording plays straight away in the game window. I therefore put 02_cesta_do_hlubin.tp first and demo.tpr second. Two collections would be a weaker pair: both would show the same dialog, and only a name or a path would tell them apart.

With the list holding 02_cesta_do_hlubin.tp and then demo.tpr, the right result is that poSt() is visible, hra() is not, and no message box was recorded. If the second file won, hra() would be visible in PlayMode::Replay with demo.tpr as its fileName(), and the checks on the dialog and on hra() would both fail. If both files were opened, the check that hra() is still hidden should catch it. Today no check separates these outcomes.

A visible dialog alone does not prove which file stands behind it, so the test also clicks Command1 and expects PlayMode::Game with fileName() equal to the first path. That also shows that the second argument leaves nothing behind that affects the game started afterwards. Both files are shipped ones copied through rig.shipped, so the second is a recording that could really have played, and its being passed over means something. The new case needs no change to the program, only a sentence in the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A file given to a program on its command line, opened by the program's own windows as the program wires them
 // (ProgramWindows, which main() runs): the shipped demonstration recording plays to its win, a shipped
 // collection opens its starting-cave dialog and starts from there, a game file of 0.9 shows the start window with
-// its caves, and every file that cannot be opened gives its Czech message and then the start window.
+// its caves, and every file that cannot be opened gives its Czech message and then the start window. Of several
+// files the first is opened.
 
 #include <QComboBox>
 #include <QDir>
@@ -176,6 +177,24 @@
         QVERIFY(program.start().isVisible());
         QCOMPARE(program.start().CollFolder, rig.elsewhere.absolutePath());
         QCOMPARE(program.start().files(), QStringList{QStringLiteral("02_cesta_do_hlubin.tp")});
+    }
+
+    // The second file is a recording, which would play in the game window at once if it were opened.
+    void ofSeveralFilesTheFirstIsOpened()
+    {
+        ProgramRig rig;
+        const QString collection = rig.shipped("komnaty/02_cesta_do_hlubin.tp");
+        const QString recording = rig.shipped("demo.tpr");
+        ProgramWindows& program = rig.open({collection, recording});
+        frmPoSt& dialog = *program.start().poSt();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!program.hra().isVisible());
+        QVERIFY(rig.dialogs.calls().empty());
+
+        dialog.Command1()->click();
+        QVERIFY(program.hra().isVisible());
+        QCOMPARE(program.hra().playMode(), PlayMode::Game);
+        QCOMPARE(program.hra().fileName(), collection);
     }
 
     void aGameFileShowsTheStartWindowWithItsCaves_data()
